The georeferencing tests check each output format mostly on its own. The PNG is compared with the GeoTIFF in the azimuthal equidistant projection alone, and only through GDAL, so the numbers in the world file itself are not read. Nothing compares the GeoPackage's map coordinates with the GeoTIFF's.

Cover the PNG in every projection of kPlaced, check the world file's own numbers, and check that a PNG made with --no-georef gives GDAL no placement. Check also that the GeoPackage holds the input points where the GeoTIFF places them. Users overlay these files, so they must agree.

The need comes from how these files are used. Someone renders one design to a GeoTIFF and a GeoPackage, or to a PNG with its world file, and loads them together. The present checks show that files are plausible one at a time, but they leave room for two outputs of one design that do not lie on top of each other.

PngWorldFileAndSidecarAgreeWithTheGeoTiff designs only with ProjectionKind::AzimuthalEquidistant. It renders the GeoTIFF and the PNG at width 900, compares the two geotransforms that GDAL reports, and compares the reference systems with IsSame. A sidecar or world file that went wrong only in the conformal conic, say because a parameter of that projection was lost, would pass unnoticed.

The second weakness in that test is less obvious. It asserts that m.pgw and m.png.aux.xml exist, but it takes the PNG's numbers from a single GetGeoTransform call. GDAL probably answers that call from one of the two sources, whichever its PNG driver prefers when both offer a transform. The other source could then disagree without failing anything. Many tools read only the world file, so its content deserves a check that does not depend on GDAL's preference.

I therefore read the world file as text. Its convention differs from GDAL's in two ways: the order of the six numbers, and the reference point. A geotransform gives the outer corner of the upper left pixel, while a world file gives that pixel's centre. WorldFileOf turns the GeoTIFF's geotransform into the numbers the world file should hold, so the expectation comes from a different output than the one under test.

A small example shows what this catches. Take a geotransform of {0, 20, 0, 1000, 0, -20}. WorldFileOf gives {20, 0, 0, -20, 10, 990}. If m.pgw held 0 and 1000 in its last two places, the picture would stand half a pixel off in any tool that reads the world file. Under the present lines that passes whenever GDAL takes the transform from the sidecar. Under the new lines the fifth number is compared with 10 and the sixth with 990, and both comparisons fail.

For the tolerance I keep the rule the test already applies to the geotransform: 1e-6 times the larger of 1 and the magnitude of the value. The same rule suits the world file, since it is text with a limited number of digits, and the rotation terms near zero still get an absolute bound. WorldFile returns as many numbers as it can read, and the test asserts that there are exactly six before indexing, so a truncated file fails cleanly.

The --no-georef half has a similar gap. It asserts that the PNG exists and that both companion files are gone, but it does not ask what a GIS tool then sees. I open the picture once more and expect a null GetSpatialRef and a GetGeoTransform that does not return CE_None. This states the purpose of the option directly, and it would also catch placement that leaked in by some other route. The existing file checks stay beside it.

The other gap is between the GeoTIFF and the GeoPackage. The header comment says that the GeoPackage gives the points back through ogr2ogr, which is a round trip through the GeoPackage's own reference system. Such a round trip cannot see a disagreement between files. Suppose the GeoPackage's coordinates and its reference system both carried an extra false easting of 500000 metres. The point 7.3125, 44.6171875 would still come back as itself, yet every vertex would stand 500 km from where the GeoTIFF has it in map coordinates.

The new test compares the coordinates themselves. It takes the input points through the GeoTIFF's reference system and looks for them, in order, among the vertices of the GeoPackage's LINES.GEO layer, in that layer's own coordinates. With the false easting above, the first point is never matched, next stays 0, and the comparison with the size of the line fails. With files that agree, next reaches the number of input points for each line.

I search in order instead of demanding equal vertex counts, because the GeoPackage probably adds vertices along an edge where the projection curves it. Asserting a fixed count would forbid something legitimate. The match radius is one metre. That is tiny beside a pixel of a 300-pixel picture of a large map, but generous compared with floating-point noise between two projections of the same point. A separate check counts the features, so a missing line cannot pass as an empty loop.

Both the pixel test and the new test need the input lines projected by a file's reference system. GeoTiffPixelsOfTheInputPointsAreInked currently builds that transformation inline: it copies the reference system, sets the traditional axis order on both sides, creates the transformation and calls Transform for each point. Copying this block would invite one copy to forget the axis order, which silently swaps the coordinates. I move it into LinesOnMap and let both tests call it.

LinesOnMap cannot use the ASSERT macros, since it returns a value. It records a failure with ADD_FAILURE and returns an empty vector, and each caller asserts that the number of lines matches kLines before indexing. A missing reference system or a failed transformation therefore stops the test with a message instead of reading past the end. In the pixel test, IsProjected and GetSemiMajor move from the copy to srs itself, which gives the same answers because the axis strategy affects neither. The pixel arithmetic after it still works on x and y.

I considered requiring the PNG's pixels to equal the GeoTIFF's, and rejected it. That would rest on how each format stores its bands, which is not a question of placement. Comparing the raster sizes is enough here: equal sizes together with equal geotransforms mean that both pictures cover the same ground. I also keep to kPlaced instead of looping over the whole projection list, because the input points are chosen to suit the projections there, and a narrow map could leave some of them out.

What the tests should pin down is therefore agreement between files. In each projection of kPlaced, the PNG's transform, its reference system and the text of its world file must match the GeoTIFF, and the GeoPackage's line must pass through the points the GeoTIFF's reference system gives. The cost is a few more runs of the program per projection, at modest widths. Datasets opened inside the loops close before the next projection replaces their files, and the scoped block in the PNG test still closes m.png before --no-georef overwrites it.

@@ -1,8 +1,8 @@
 // What --render writes, as GIS tools read it back: the GeoTIFF places a
 // GeoJSON file's points on the pixels it inked, the GeoPackage gives the
-// points back through ogr2ogr, the PNG's world file and sidecar agree with
-// the GeoTIFF, --crs names the projection; errors leave no file; Ctrl+S
-// writes the same formats.
+// points back through ogr2ogr and holds them where the GeoTIFF places them,
+// the PNG's world file and sidecar agree with the GeoTIFF, --crs names the
+// projection; errors leave no file; Ctrl+S writes the same formats.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,42 @@
   return t;
 }
 
+// The six numbers a world file holds for a geotransform: the steps of a
+// column and of a row, then the map position of the upper left pixel's
+// centre, where the geotransform gives that pixel's outer corner.
+std::array<double, 6> WorldFileOf(const std::array<double, 6>& t) {
+  return {t[1], t[4], t[2], t[5], t[0] + (t[1] + t[2]) / 2, t[3] + (t[4] + t[5]) / 2};
+}
+
+using MapPoint = std::pair<double, double>;  // easting, northing
+
+// The points of kLines, line by line, in the map coordinates of a file's
+// reference system; a failure and no lines when GDAL cannot take them there.
+std::vector<std::vector<MapPoint>> LinesOnMap(const OGRSpatialReference* srs) {
+  if (!srs) {
+    ADD_FAILURE() << "no reference system";
+    return {};
+  }
+  OGRSpatialReference map(*srs), lonLat;
+  map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  lonLat.SetWellKnownGeogCS("WGS84");
+  lonLat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> toMap(OGRCreateCoordinateTransformation(&lonLat, &map));
+  if (!toMap) {
+    ADD_FAILURE() << "no transformation from longitude/latitude";
+    return {};
+  }
+  std::vector<std::vector<MapPoint>> lines = kLines;
+  for (auto& line : lines) {
+    for (auto& [x, y] : line) {
+      if (toMap->Transform(1, &x, &y)) continue;
+      ADD_FAILURE() << "an input point has no place on the map";
+      return {};
+    }
+  }
+  return lines;
+}
+
 class GeorefSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +144,11 @@
     std::vector<std::string> args{"--render", design, "--output", output};
     args.insert(args.end(), more.begin(), more.end());
     return s.Run(args);
+  }
+  // The numbers of a world file, as many as it holds.
+  std::vector<double> WorldFile(const std::string& name) const {
+    std::istringstream in(s.ReadFile(name));
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
   }
   Session s;
 };
@@ -128,15 +172,10 @@
     EXPECT_STREQ(tif.data->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
     const OGRSpatialReference* srs = tif.data->GetSpatialRef();
     ASSERT_NE(srs, nullptr);
-    OGRSpatialReference map(*srs);
-    map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    EXPECT_TRUE(map.IsProjected());
-    EXPECT_DOUBLE_EQ(map.GetSemiMajor(), 6371000.0);
-    OGRSpatialReference lonLat;
-    lonLat.SetWellKnownGeogCS("WGS84");
-    lonLat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> toMap(OGRCreateCoordinateTransformation(&lonLat, &map));
-    ASSERT_TRUE(toMap);
+    EXPECT_TRUE(srs->IsProjected());
+    EXPECT_DOUBLE_EQ(srs->GetSemiMajor(), 6371000.0);
+    const std::vector<std::vector<MapPoint>> onMap = LinesOnMap(srs);
+    ASSERT_EQ(onMap.size(), kLines.size());
     std::array<double, 6> t = GeoTransformOf(*tif.data), inverse{};
     ASSERT_TRUE(GDALInvGeoTransform(t.data(), inverse.data()));
     const int width = tif.data->GetRasterXSize(), height = tif.data->GetRasterYSize();
@@ -153,10 +192,10 @@
                 (std::array<int, 4>{paper.r, paper.g, paper.b, 255}))
           << "pixel " << column << ", " << row;
     }
-    for (const auto& line : kLines) {
-      for (auto [lon, lat] : line) {
-        double x = lon, y = lat;
-        ASSERT_TRUE(toMap->Transform(1, &x, &y));
+    for (size_t n = 0; n < kLines.size(); ++n) {
+      for (size_t i = 0; i < kLines[n].size(); ++i) {
+        const auto [lon, lat] = kLines[n][i];
+        const auto [x, y] = onMap[n][i];
         const int column = int(std::floor(inverse[0] + x * inverse[1] + y * inverse[2]));
         const int row = int(std::floor(inverse[3] + x * inverse[4] + y * inverse[5]));
         ASSERT_TRUE(column >= 1 && row >= 1 && column < width - 1 && row < height - 1) << column << " " << row;
@@ -262,6 +301,40 @@
   }
 }
 
+// The GeoTIFF and the GeoPackage of one design lie on one another: the
+// input points, taken to the map by the GeoTIFF's reference system, are
+// vertices of the GeoPackage's lines in the GeoPackage's own coordinates.
+TEST_F(GeorefSession, GeoPackageHoldsTheInputPointsWhereTheGeoTiffPlacesThem) {
+  for (ProjectionKind kind : kPlaced) {
+    SCOPED_TRACE(ProjectionTitleOf(int16_t(kind)));
+    Design("D.CNF", kind);
+    const RunResult picture = Render("D.CNF", "m.tif", {"--width", "300"});
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    const RunResult vectors = Render("D.CNF", "m.gpkg");
+    ASSERT_EQ(vectors.status, 0) << vectors.err;
+    GdalDataset tif(s.Path("m.tif")), gpkg(s.Path("m.gpkg"), GDAL_OF_VECTOR);
+    ASSERT_TRUE(tif.data && gpkg.data);
+    const std::vector<std::vector<MapPoint>> placed = LinesOnMap(tif.data->GetSpatialRef());
+    ASSERT_EQ(placed.size(), kLines.size());
+    OGRLayer* layer = gpkg.data->GetLayerByName("LINES.GEO");
+    ASSERT_NE(layer, nullptr);
+    size_t n = 0;
+    for (auto& feature : *layer) {
+      ASSERT_LT(n, placed.size());
+      const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+      // In order, to a metre; other vertices may stand between them.
+      size_t next = 0;
+      for (int i = 0; i < line->getNumPoints() && next < placed[n].size(); ++i) {
+        const auto [x, y] = placed[n][next];
+        if (std::hypot(line->getX(i) - x, line->getY(i) - y) <= 1.0) ++next;
+      }
+      EXPECT_EQ(next, placed[n].size()) << "line " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, placed.size());
+  }
+}
+
 // Every projection's GeoPackage holds the design's reference system in one
 // row of its own, which every layer names, and GDAL reads it back as the
 // reference system --crs prints.
@@ -372,27 +445,43 @@
 }
 
 // The PNG is placed by its world file and sidecar exactly as the GeoTIFF of
-// the same width; --no-georef leaves them out, and takes away those of the
-// PNG it replaces.
+// the same width, and the world file's own numbers say so to a tool that
+// reads nothing else; --no-georef leaves both out, and takes away those of
+// the PNG it replaces, so that GDAL finds no place for the picture.
 TEST_F(GeorefSession, PngWorldFileAndSidecarAgreeWithTheGeoTiff) {
-  Design("D.CNF", ProjectionKind::AzimuthalEquidistant);
-  ASSERT_EQ(Render("D.CNF", "m.tif", {"--width", "900"}).status, 0);
-  const RunResult r = Render("D.CNF", "m.png", {"--width", "900"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(s.Path("m.pgw")));
-  EXPECT_TRUE(fs::exists(s.Path("m.png.aux.xml")));
-  {
-    GdalDataset tif(s.Path("m.tif")), png(s.Path("m.png"));
-    ASSERT_TRUE(tif.data && png.data);
-    const std::array<double, 6> a = GeoTransformOf(*tif.data), b = GeoTransformOf(*png.data);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::abs(a[i]))) << i;
-    ASSERT_NE(png.data->GetSpatialRef(), nullptr);
-    EXPECT_TRUE(png.data->GetSpatialRef()->IsSame(tif.data->GetSpatialRef()));
-  }
-  ASSERT_EQ(Render("D.CNF", "m.png", {"--no-georef"}).status, 0);
-  EXPECT_TRUE(fs::exists(s.Path("m.png")));
-  EXPECT_FALSE(fs::exists(s.Path("m.pgw")));
-  EXPECT_FALSE(fs::exists(s.Path("m.png.aux.xml")));
+  for (ProjectionKind kind : kPlaced) {
+    SCOPED_TRACE(ProjectionTitleOf(int16_t(kind)));
+    Design("D.CNF", kind);
+    ASSERT_EQ(Render("D.CNF", "m.tif", {"--width", "900"}).status, 0);
+    const RunResult r = Render("D.CNF", "m.png", {"--width", "900"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(s.Path("m.pgw")));
+    EXPECT_TRUE(fs::exists(s.Path("m.png.aux.xml")));
+    {
+      GdalDataset tif(s.Path("m.tif")), png(s.Path("m.png"));
+      ASSERT_TRUE(tif.data && png.data);
+      EXPECT_EQ(png.data->GetRasterXSize(), tif.data->GetRasterXSize());
+      EXPECT_EQ(png.data->GetRasterYSize(), tif.data->GetRasterYSize());
+      const std::array<double, 6> a = GeoTransformOf(*tif.data), b = GeoTransformOf(*png.data);
+      for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::abs(a[i]))) << i;
+      ASSERT_NE(png.data->GetSpatialRef(), nullptr);
+      EXPECT_TRUE(png.data->GetSpatialRef()->IsSame(tif.data->GetSpatialRef()));
+      const std::array<double, 6> expected = WorldFileOf(a);
+      const std::vector<double> world = WorldFile("m.pgw");
+      ASSERT_EQ(world.size(), expected.size());
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(world[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i]))) << "world file number " << i;
+    }
+    ASSERT_EQ(Render("D.CNF", "m.png", {"--no-georef"}).status, 0);
+    EXPECT_TRUE(fs::exists(s.Path("m.png")));
+    EXPECT_FALSE(fs::exists(s.Path("m.pgw")));
+    EXPECT_FALSE(fs::exists(s.Path("m.png.aux.xml")));
+    GdalDataset bare(s.Path("m.png"));
+    ASSERT_TRUE(bare.data);
+    EXPECT_EQ(bare.data->GetSpatialRef(), nullptr);
+    std::array<double, 6> none{};
+    EXPECT_NE(bare.data->GetGeoTransform(none.data()), CE_None);
+  }
 }
 
 // --crs: the PROJ string, then PROJ's WKT2; a design that cannot be read is
